The soak provider picks its refusals, drops and piece lengths from a generator that is securely seeded at every start, and the seed is never reported. A run that exposes a client bug therefore cannot be repeated with the same provider behaviour. The provider should report its seed at startup and accept one through the environment variable SOAK_PROVIDER_SEED, ending the process if the value is not a valid seed. With the same seed and settings, a stream's successive requests should meet the same decisions and piece lengths, regardless of how requests for other streams interleave, until the provider goes quiet.

The constructor initialises m_random with QRandomGenerator::securelySeeded(), so every start of the provider gets a fresh state that nobody can read back. readRequest() draws its roll from m_random, and the length of a piece comes from a second draw on the same generator. That is fine for finding trouble, but not for studying it. If a client stalls after a particular series of refusals and short pieces, there is no way to ask the provider for that series again.

The obvious remedy is to seed m_random with a known number and leave the draws alone. That is not enough, because one generator serves all streams, and the draws are handed out in the order in which requests arrive. Suppose the next two values are 0.10 and 0.60 with the default chances. If stream 1 asks first, it gets a 509 for 0.10, and stream 2 gets a piece for 0.60. If stream 2 asks a moment earlier, the outcomes swap. A piece also consumes an extra draw for its length, so one swap shifts the values that later requests receive. Arrival order depends on socket and timer timing, which a seed does not control.

So I want each decision to depend on three things only: the seed, the stream number, and how many requests that stream has already had answered by a decision. The last value needs no new state. The figures for a stream count pieces, refusals and drops, and every request that reaches the roll raises exactly one of those counts. Their sum, taken before the roll, is the index of the current request. A stream with two pieces, one refusal and no drops is therefore at index 3, whatever other streams have done in the meantime.

For each request I build a small generator from those three numbers and use it for both the roll and the piece length. m_random becomes the root: it is seeded once and passed by value, so the original never advances, and the first value of each copy stands for the seed. This avoids a separate seed member, which would mean changing the class declaration. In the example above, whatever values streams 1 and 2 receive for a given seed, each keeps its own when the arrival order swaps. Copying the generator state for every request costs a little, but requests are rare next to the chunks they lead to.

The seed arrives through an environment variable because Settings has no field for it, and because a person repeating a run should not have to rebuild anything. When SOAK_PROVIDER_SEED is unset or empty, the system generator supplies a 32-bit number, so ordinary runs stay varied. In both cases the number is reported through qInfo, since a seed that is only known when it was chosen by hand would not help with a surprising run. This is one new line of output at startup, and whether the soak run filters Qt messages still has to be checked.

A malformed value must not fall back quietly to a random seed, because the person would then believe that they were repeating a run. The value 7 is accepted and reported as 7, while 12x or -1 fails in toUInt and ends the process through qFatal, which is how the constructor already treats a failure to listen. Zero is an ordinary seed.

The distribution stays as it was. The thresholds are still compared with a uniform value, and a length fraction of 0.5 still gives 784 KiB with the defaults, which is 32 KiB plus half of 1504 KiB. The soak run takes its stream addresses from url() and calls goQuiet(), and neither call needs a different use. In quiet mode the roll is still computed but has no influence, so the repeatable part of a run ends when quiet mode begins, at a moment that the caller chooses.

A test should start two providers with the same seed and settings, send requests for two streams in different interleavings, and compare the figures per stream after each request. It should let every piece run to its end, because the sent total also depends on a client that stays connected. A second check should confirm that an empty variable behaves like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Runs a local TCP server that answers stream requests as its Settings direct. accept() records
  * each socket with a shared Connection. readRequest() parses the first request once its head is
- * complete, then uses one random roll to choose between a 509, a drop and a piece. A piece is
+ * complete, then uses one random roll to choose between a 509, a drop and a piece. The roll and
+ * the piece's length follow from the seed, the stream and the number of its earlier requests, so
+ * a run can be repeated by setting SOAK_PROVIDER_SEED to the seed it reported. A piece is
  * written by a per-connection pacer timer that calls writeChunk(). Per-stream figures in m_streams
  * span all connections, and their sent count is the offset where the next chunk starts, so a new
  * piece continues the stream. forget() drops a record when its socket disconnects.
@@ -20,6 +22,35 @@
 // Bytes a piece may have queued in its socket before it waits for the client.
 constexpr qint64 kQueuedHighWater = 512 * 1024;
 
+// Environment variable holding the seed of a run to repeat; unset or empty picks a new seed.
+constexpr char kSeedVariable[] = "SOAK_PROVIDER_SEED";
+
+// Returns the seed for this provider and reports it; a malformed one ends the process, because
+// a silent fallback would look like a repeated run.
+quint32 chooseSeed()
+{
+    quint32 seed = 0;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        seed = QRandomGenerator::system()->generate();
+    } else {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        bool valid = false;
+        seed = text.toUInt(&valid);
+        if (!valid)
+            qFatal("%s must be a number from 0 to 4294967295, not \"%s\"", kSeedVariable, qPrintable(text));
+    }
+    qInfo("soak provider seed: %u (set %s to repeat it)", seed, kSeedVariable);
+    return seed;
+}
+
+// The generator for one request of one stream. The root is taken by value, so the caller's never
+// advances and the order in which streams ask makes no difference.
+QRandomGenerator requestRandom(QRandomGenerator root, int stream, int request)
+{
+    const quint32 words[] = {root.generate(), quint32(stream), quint32(request)};
+    return QRandomGenerator(words);
+}
+
 } // namespace
 
 struct SoakProvider::Connection
@@ -33,7 +64,7 @@
 };
 
 SoakProvider::SoakProvider(Settings settings, QObject *parent)
-    : QObject(parent), m_settings(settings), m_random(QRandomGenerator::securelySeeded())
+    : QObject(parent), m_settings(settings), m_random(chooseSeed())
 {
     connect(&m_server, &QTcpServer::newConnection, this, &SoakProvider::accept);
     // Port 0 lets the system pick a free port, which url() then reports; failing to listen ends
@@ -105,9 +136,13 @@
     }
     connection->stream = match.captured(1).toInt();
     StreamFigures &figures = m_streams[connection->stream];
+    // Each earlier request of the stream raised exactly one of these counts, so their sum is the
+    // index of this one.
+    const int request = figures.pieces + figures.refusals + figures.drops;
+    QRandomGenerator random = requestRandom(m_random, connection->stream, request);
     // With the default chances, a roll below 0.15 gives a 509, one from 0.15 to 0.20 drops the
     // connection, and anything higher gets a piece. In quiet mode every request is refused.
-    const double roll = m_random.generateDouble();
+    const double roll = random.generateDouble();
     if (m_quiet || roll < m_settings.fullChance) {
         ++figures.refusals;
         socket->write("HTTP/1.1 509 Bandwidth Limit Exceeded\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -123,7 +158,7 @@
     // With the defaults, a piece is 32 KiB plus a random fraction of 1504 KiB.
     connection->remaining =
         m_settings.shortestPiece
-        + qint64(m_random.generateDouble() * double(m_settings.longestPiece - m_settings.shortestPiece));
+        + qint64(random.generateDouble() * double(m_settings.longestPiece - m_settings.shortestPiece));
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
     // The pacer is a child of the socket, so it is deleted with it.
     connection->pacer = new QTimer(socket);
